Clips reach Final Cut Pro without a role. The `video` and `audio` elements inside a `clip` say nothing about it, so music, effects and dialogue all arrive under whatever role the editor assigns by default, and have to be sorted again by hand.

Let a `role` entry in the "fcpx" metadata of a clip, or else of its track, set the role of that media element, with an optional subrole as in "music.score". Built-in role names should be recognised in any letter case, and one that belongs to the other kind of media should be ignored. Clips without such an entry must be written as before.

The media child of a `clip` is written with plain attributes only. The `video` element gets `offset`, `ref` and `duration`. The `audio` element gets its `ref` and `duration`, a `lane` when that is not 0, and then whatever `select_source_channels` adds, which is `srcID` and `srcCh`. None of these says what the media is for, so the role is left to the importing editor.

FCPXML has a place for this: both `video` and `audio` accept a `role` attribute, whose text is a main role, optionally followed by a dot and a subrole. The need is therefore not structural. What is missing is a source for the value and a rule for writing it.

For the source I use the "fcpx" map in the metadata. The writer already has `fcpx_entry`, which returns the text of an entry of that map and an empty string when the entry is absent. A `role` key there needs no new interface: whoever builds the timeline sets it on the object, and the writer picks it up. Whether any reader fills it in already still has to be checked, but the entry is useful to callers who build or adjust a timeline themselves.

I look at the clip first and at its track second. Editors usually lay out sound by track, with music on one and effects on another, so one entry on the track should serve every clip on it. A single clip that differs must still be able to say so, which is why its own entry comes first. The pointer to the track may be null, so `append_role` tests it before reading the track's metadata.

The obvious alternative is to guess the role from the track's name, so that a track called "Music" gives the music role. I decide against it. It would change the output for timelines that never asked for a role, and track names are free text in which "Music" and "MX temp 2" may mean the same thing. An explicit entry keeps the present output for everyone who does not set it, because `append_role` calls `set_attribute` only for a non-empty role.

The text needs some care before it is written, since people type it. `role_text` splits the entry at the first dot and trims spaces, tabs and line breaks from both parts. If the main part is then empty, the entry names no role and counts as absent. If only the subrole is empty, as in "music.", the main role is written alone, without a trailing dot.

Letter case matters for the built-in roles. In FCPXML these are written in lowercase: video, titles, dialogue, music and effects. If "Music" went out as typed, Final Cut Pro would probably either match it loosely or create a second role beside the built-in one, and I do not want to depend on which. So a main role that equals a built-in name in any ASCII letter case is written in the built-in spelling. Custom roles and subroles keep the case they were given, because there the user's spelling is the name.

The built-in roles also belong to one kind of media each. Video and titles are roles of picture, while dialogue, music and effects are roles of sound. Someone may well put "dialogue" on all the clips of an interview, including those on a video track. Writing `role="dialogue"` on a `video` element would be wrong, so `role_text` returns an empty string when the built-in role is of the other kind. The track's entry is then tried as if the clip had none. A custom role carries no such information, so it is written on either element.

I pass that kind as a small enum, `RoleKind`, rather than as a bool. The two calls in `element_for_clip` then read as `RoleKind::picture` for the `video` element and `RoleKind::sound` for the `audio` element. The kind could also be worked out from the element's name or from the track, but the branch that creates the element already knows it.

Take an audio clip whose "fcpx" map holds `role` = " Music.Score ". Under the present lines its `audio` element has the offset, reference, duration and perhaps a lane and channels, and the entry has no effect on it. Under the new lines the main part is trimmed to "Music" and matched to the built-in "music", the subrole is trimmed to "Score", and the element also gets `role="music.Score"`.

Now take a clip on a video track with `role` = "dialogue", where the track has `role` = "video.B-roll". At present the `video` element carries no role at all. With the change the clip's own entry is set aside because dialogue is a role of sound, the track's entry is read, and the element gets `role="video.B-roll"`. If the track had no entry either, the element would be written without the attribute, exactly as it is now.

I considered recording an entry in the loss log when a role of the wrong kind is ignored. The loss kinds cover clips, effects, markers and the like, but none stands for a role, and a dropped clip in the report would suggest to an editor that the clip itself is gone. The role is also a wish expressed in metadata rather than something cut in the source timeline. Staying silent is the less misleading choice here, and a dedicated kind can come later if people need it.

The new attribute goes after the existing ones. On `video` it follows `duration`, and on `audio` it follows the call to `select_source_channels`, so the order of the attributes written today is unchanged. The text needs no escaping of its own, because `set_attribute` hands it to pugixml, which escapes attribute values when it writes them out. The comment at the top should mention the role, since it lists what the clip element contains. The string helpers need only the standard library.

Tests should pin down the attribute on both elements, the precedence of the clip over its track, and the fallback to the track when the clip has no usable entry. They should also cover the spelling: "EFFECTS" gives "effects", "Interview.Anna" stays as it is, "music." gives "music", and ".score" gives nothing. A built-in role of the wrong kind needs one case with a usable track entry and one without. Finally, a clip without any `role` entry should produce the same element as today, which the existing expectations on clip output probably cover already.

@@ -1,7 +1,13 @@
 // The `clip` story element: timing, speed changes, the media child (`video`,
-// or `audio` in a `gap`), and the conform, transform, blend and volume
-// adjustments, each written only when it differs from its default.
+// or `audio` in a `gap`) with the role its metadata names, and the conform,
+// transform, blend and volume adjustments, each written only when it differs
+// from its default.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/loss_log.h"
@@ -20,6 +26,21 @@
 
 std::string pair_text(const PairKeyframe& k) { return pair_string(k.x, k.y); }
 std::string volume_text(double decibels) { return format_number(decibels) + "dB"; }
+
+// The text without the white space around it.
+std::string_view trimmed_text(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A `param` holding the keyframes of one value; nothing without keyframes.
 template <class Keyframe, class Text>
@@ -113,6 +134,48 @@
     set_attribute(audio, "srcCh", channels);
 }
 
+// FCP X keeps the roles of picture and those of sound apart.
+enum class RoleKind { picture, sound };
+
+struct BuiltInRole {
+    std::string_view name;  // as FCPXML spells it
+    RoleKind kind;
+};
+constexpr BuiltInRole BUILT_IN_ROLES[] = {
+    {"video", RoleKind::picture},
+    {"titles", RoleKind::picture},
+    {"dialogue", RoleKind::sound},
+    {"music", RoleKind::sound},
+    {"effects", RoleKind::sound},
+};
+
+// The `role` text of a metadata entry, "role" or "role.subrole": a built-in
+// role in FCPXML's spelling, any other as given. "" when the entry names no
+// role, or a built-in role of the other kind of media.
+std::string role_text(std::string_view entry, RoleKind kind) {
+    const std::size_t dot = entry.find('.');
+    std::string role(trimmed_text(entry.substr(0, dot)));
+    if (role.empty()) return {};
+    for (const BuiltInRole& built_in : BUILT_IN_ROLES) {
+        if (!same_but_for_case(role, built_in.name)) continue;
+        if (built_in.kind != kind) return {};
+        role = built_in.name;
+        break;
+    }
+    if (dot == std::string_view::npos) return role;
+    const std::string_view subrole = trimmed_text(entry.substr(dot + 1));
+    if (!subrole.empty()) role.append(".").append(subrole);
+    return role;
+}
+
+// The role of a media child, from the "role" entry of the "fcpx" metadata:
+// the clip's own, else its track's; nothing when neither names a fitting one.
+void append_role(pugi::xml_node media, const otio::Clip& clip, const otio::Track* track, RoleKind kind) {
+    std::string role = role_text(fcpx_entry(clip.metadata(), "role"), kind);
+    if (role.empty() && track) role = role_text(fcpx_entry(track->metadata(), "role"), kind);
+    if (!role.empty()) set_attribute(media, "role", role);
+}
+
 } // namespace
 
 pugi::xml_node FcpxOtio::element_for_clip(pugi::xml_node parent, const otio::Clip& clip, const std::string& asset_id,
@@ -138,6 +201,7 @@
         set_attribute(video, "offset", "0s");
         set_attribute(video, "ref", asset_id);
         set_attribute(video, "duration", asset_duration);
+        append_role(video, clip, track, RoleKind::picture);
     } else {
         pugi::xml_node gap = element.append_child("gap");
         set_attribute(gap, "name", "Gap");
@@ -149,6 +213,7 @@
         set_attribute(audio, "duration", asset_duration);
         if (lane != 0) set_attribute(audio, "lane", std::to_string(lane));
         select_source_channels(audio, clip);
+        append_role(audio, clip, track, RoleKind::sound);
     }
     return element;
 }
